The benchmarks that time a single backtest cannot be read against each other. Only the session scaling benchmark reports a cost per bar, the plain text path does not show how many trades it makes, and several others read the trade count from a run without checking that it succeeded. I want each of these benchmarks to report the same per-bar cost and trade count, and to fail cleanly when its backtest fails. I also want the session scaling measured without the trade log, so the log's share of the time can be read off. Existing benchmark names and items-per-second figures must stay.

Five benchmarks time one backtest per iteration: the compiled and the text path on the pinned plan, the one-shot scaling, the session scaling and the whole-history scaling. They are different forms of nearly the same work, so their value lies in comparison. What they report today does not support that, because each one picks its own set of figures.

The session scaling sets `ns_per_bar` and, when its first run succeeds, `trades`. The one-shot scaling and the history scaling set `trades` but no per-bar cost, only bars per second through `SetItemsProcessed`. The compiled pinned benchmark counts backtests as items and sets `trades`. The text path benchmark sets only the item count, so nothing in its output shows that it makes the same trades as the compiled form it is meant to be compared with.

A worked case shows the inconvenience. Suppose the compiled pinned benchmark does 10,000 iterations in 0.8 seconds. It reports 12,500 items per second, and the reader has to remember that an item is a backtest of 800 bars before arriving at 100 ns per bar. A one-shot scaling run at 800 bars with the same timing reports 10 million items per second, which has to be inverted. Only the session benchmark would print the figure directly, as `100n`, since the counter is in seconds and the library adds the SI prefix. With the same counter everywhere, all three show `100n` under `ns_per_bar`.

There is a second weakness in the same expressions. `lorvic::run_cpu_reference(request)->trades` dereferences a `std::expected` without looking at it. The engine returns a not-enough-bars error below 60 bars, and dereferencing an `expected` that holds an error is undefined behaviour. The registered sizes start at 800, so this does not happen today, but somebody adding a small size to the scaling list would hit it. With `->Arg(50)`, the present code reads `trades` out of an error. Under the new code the benchmark is marked as failed with "backtest failed".

Both problems have the same cure, which is one function that takes the state, the number of bars per iteration and the result of one run. I call it `report_backtest`. It checks the result first and calls `SkipWithError` if there is none; otherwise it sets `ns_per_bar` and `trades`. Copying the three-line counter expression into four more benchmarks would also work, but the success check would then have to be repeated beside each copy, and the definitions could drift apart again.

I keep `SetItemsProcessed` out of that function on purpose. The pinned benchmarks count backtests and the scaling ones count bars, and both meanings are useful and probably used by anyone comparing older results. Folding them together would silently change the items-per-second column. The per-bar counter is the common scale, and the item count stays whatever each benchmark declares it to be.

The bar count passed in is the length of the input, not the number of bars the loop actually walks. The engine starts at bar 55, so at 800 bars the walked part is 745. The session benchmark already divides by `state.range(0)`, so using the input length keeps its figure exactly as it is and gives the others the same denominator. At the larger sizes the difference disappears anyway.

The run handed to the function must not be timed. In the one-shot forms I run the backtest once after the loop, which is what the compiled pinned benchmark and the two one-shot scaling benchmarks already do to get the trade count. The text path gains one such run, through `run_cpu_reference_text_path` itself rather than the compiled engine, since a trade count borrowed from the other form would prove nothing. The session form already has its untimed first run and simply passes that on.

For the trade log, the session's `run` accepts a `TradeLogMode`, and `kSummaryOnly` returns the metrics without ever building the log. Today the session benchmark uses the default, `kKeep`, so the log is part of what is timed and its cost cannot be separated. I turn the body into `session_backtest_scaling` with the mode as a parameter and add a second benchmark, `BM_SessionSummaryBacktestScaling`, which passes `kSummaryOnly` over the same four sizes. The difference between the two `ns_per_bar` values at one size is the cost of the log.

I considered making the mode a second benchmark argument instead. That would put a second number into the reported name of every existing session result, and anything that matches on those names would stop finding them. A separate function leaves `BM_SessionBacktestScaling/800` and its siblings as they are. Since the new name does not contain the old one, a filter on `BM_SessionBacktestScaling` still selects only the runs that keep the log.

In the session form, a failure is still caught before the loop, so that no iteration runs on a plan that cannot be evaluated. `report_backtest` then sees the same failed result and calls `SkipWithError` a second time with the same text, which is harmless. One small difference follows: a failed session run no longer sets `ns_per_bar` at all, which is right, because there were no iterations to divide by.

There is no unit test to write for a benchmark, but its output can be checked. The compiled and text path benchmarks should show equal `trades`, since the engine promises identical results for the two. The session scaling should show equal `trades` with and without the log at each size, and equal to the one-shot scaling at that size, because all of them walk the same deterministic bars with the same plan and fee. For the scaling benchmarks, `ns_per_bar` should be the reciprocal of items per second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -80,6 +81,24 @@
                                  d.training, d.fee, false};
 }
 
+// What a benchmark of one backtest per iteration reports besides its time:
+// "ns_per_bar", the cost of one input bar, comparable across bar counts and
+// across the forms of the engine, and "trades", taken from `run`, an untimed
+// run of the same backtest in the same form, so that two forms compared on
+// one plan can be seen to do the same work. A failed run fails the benchmark.
+// REQUIRES: the benchmark loop has ended; each iteration covered `bars` bars.
+void report_backtest(benchmark::State& state, std::size_t bars,
+                     const std::expected<lorvic::BacktestMetrics, lorvic::EngineError>& run) {
+  if (!run) {
+    state.SkipWithError("backtest failed");
+    return;
+  }
+  const double bars_run = static_cast<double>(state.iterations()) * static_cast<double>(bars);
+  state.counters["ns_per_bar"] =
+      benchmark::Counter(bars_run, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["trades"] = static_cast<double>(run->trades);
+}
+
 // ---- One backtest of the pinned best plan over the 800 training bars.
 
 void BM_PinnedBestPlanCompiled(benchmark::State& state) {
@@ -89,7 +108,7 @@
     benchmark::DoNotOptimize(metrics);
   }
   state.SetItemsProcessed(state.iterations());  // items/s = backtests per second
-  state.counters["trades"] = static_cast<double>(lorvic::run_cpu_reference(request)->trades);
+  report_backtest(state, request.bars.size(), lorvic::run_cpu_reference(request));
 }
 BENCHMARK(BM_PinnedBestPlanCompiled);
 
@@ -99,7 +118,8 @@
     auto metrics = lorvic::detail::run_cpu_reference_text_path(request);
     benchmark::DoNotOptimize(metrics);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations());  // items/s = backtests per second
+  report_backtest(state, request.bars.size(), lorvic::detail::run_cpu_reference_text_path(request));
 }
 BENCHMARK(BM_PinnedBestPlanTextPath);
 
@@ -283,7 +303,7 @@
     benchmark::DoNotOptimize(metrics);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));  // bars per second
-  state.counters["trades"] = static_cast<double>(lorvic::run_cpu_reference(request)->trades);
+  report_backtest(state, request.bars.size(), lorvic::run_cpu_reference(request));
 }
 BENCHMARK(BM_BacktestScaling)
     ->Arg(800)
@@ -295,24 +315,39 @@
 // The same backtest through a session kept across iterations, with a kept
 // workspace: its series are computed by the first (untimed) run, so what is
 // timed is the bar loop over shared series, as every candidate of a sweep
-// but the first sees it.
-void BM_SessionBacktestScaling(benchmark::State& state) {
+// but the first sees it. `mode` says whether the runs, the untimed one
+// included, keep their trade log.
+void session_backtest_scaling(benchmark::State& state, lorvic::TradeLogMode mode) {
   const lorvic::BacktestRequest request = best_request();
   const lorvic::BacktestSession session(random_walk(static_cast<std::size_t>(state.range(0))));
   lorvic::BacktestWorkspace workspace;
-  const auto first = session.run(request.plan, request.fee_bps, workspace);
+  const auto first = session.run(request.plan, request.fee_bps, workspace, mode);
   if (!first) state.SkipWithError("backtest failed");
   for (auto _ : state) {
-    auto metrics = session.run(request.plan, request.fee_bps, workspace);
+    auto metrics = session.run(request.plan, request.fee_bps, workspace, mode);
     benchmark::DoNotOptimize(metrics);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));  // bars per second
-  state.counters["ns_per_bar"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (first) state.counters["trades"] = static_cast<double>(first->trades);
+  report_backtest(state, session.bars().size(), first);
+}
+
+void BM_SessionBacktestScaling(benchmark::State& state) {
+  session_backtest_scaling(state, lorvic::TradeLogMode::kKeep);
 }
 BENCHMARK(BM_SessionBacktestScaling)
+    ->Arg(800)
+    ->Arg(8'000)
+    ->Arg(80'000)
+    ->Arg(800'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same runs with the trades only counted: the difference in ns_per_bar
+// to BM_SessionBacktestScaling at the same bar count is what building the
+// trade log costs.
+void BM_SessionSummaryBacktestScaling(benchmark::State& state) {
+  session_backtest_scaling(state, lorvic::TradeLogMode::kSummaryOnly);
+}
+BENCHMARK(BM_SessionSummaryBacktestScaling)
     ->Arg(800)
     ->Arg(8'000)
     ->Arg(80'000)
@@ -333,7 +368,7 @@
     benchmark::DoNotOptimize(metrics);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));  // bars per second
-  state.counters["trades"] = static_cast<double>(lorvic::run_cpu_reference(request)->trades);
+  report_backtest(state, request.bars.size(), lorvic::run_cpu_reference(request));
 }
 BENCHMARK(BM_BacktestScalingHistory)
     ->Arg(800)
